A `--feed` option gives its file to exactly one physical input. Anyone who wants the same transport stream on several tuners has to repeat the option, path included, once per tuner, which is tedious and easy to get wrong. Let one `--feed` name several inputs before the `=`: separated by commas, as in `tuner15,tuner16=a.ts`, or by the start of their names with a closing asterisk, as in `tuner*=a.ts`. Unknown inputs and inputs that are fed already must still be refused with today's messages, and options that name one input must work as before.

Today `readFeed` turns one `--feed` word into one `FeedSettings`. It splits the word at the first `=`, takes everything before that as a single port name, and looks the name up in `Drivers::Zeb::physicalInputs()`. `readOptions` then pushes the single result onto `settings.feeds`. The one-to-one relation between option and input is therefore built into the return type, although `settings.feeds` itself is already a vector and holds any number of feeds.

Take `--feed tuner15,tuner16=a.ts`, assuming the board has both inputs. At present `port` becomes the text `tuner15,tuner16`, `ports.find(port)` finds nothing, and the user is told `unknown input "tuner15,tuner16"` followed by the list of names. The only way to get the wanted board is to write `--feed tuner15=a.ts --feed tuner16=a.ts`. The shell's brace expansion does not help much either, because it would produce two words behind one `--feed`, and the second of them would no longer belong to an option.

I want both a list and a name prefix. A list suits two or three arbitrary inputs. A prefix suits a whole family such as the tuners, where a list would be nearly as long as the repeated options. Both answer the same question, namely which inputs this file goes to, so they belong in the same part of the word. They also combine without extra rules: every element of the list is either an exact name or a prefix that ends in `*`.

An alternative is a separate option for feeding many inputs. That would need its own name, its own duplicate check and its own error messages, and it would leave two options that do the same thing. Full wildcard matching is another possibility, but an asterisk in the middle of a port name has no obvious use here, and a prefix test with `starts_with` is easy to explain. So an asterisk counts only as the last character of an element. Anywhere else it is an ordinary character, and such a name is refused as unknown.

The split at the first `=` has to stay, because a file name may itself contain `=`, as the existing comment shows with `tuner16=a=b`. I split at commas only within the text before that `=`. A file called `a,b.ts` therefore keeps its comma, and `--feed tuner16=a,b.ts` still gives one feed with the file `a,b.ts`. The check for a missing or empty file comes first, as it does now, and keeps its `expected PORT=FILE` message.

I make the function append to the vector of feeds instead of returning one value. The duplicate check needs to see the feeds from earlier options as well as those just made from the same word, and appending gives it both in one place. With a returned vector I would have to check against two collections. The cost is that when a later element of a list is wrong, the elements before it are already in `settings.feeds` when the error is raised. That is no new kind of state, since options before a faulty one have also been stored by then.

Duplicates stay an error in every form. `--feed tuner16,tuner16=a.ts` raises with `tuner16 is fed already`, and so does `--feed tuner16=a.ts` followed by `--feed tuner*=b.ts`. One could argue that a prefix should quietly skip inputs that are taken. I prefer the strict rule, because otherwise the result would depend on the order of the options: the prefix first and the exact name second would still fail. The message names the actual input, not the prefix, so the user sees which one collides.

Empty elements need a defined result. For `--feed =a.ts` the port is an empty string today, and the message says `unknown input ""`. I keep empty elements when splitting, so that word gives the same message, and `tuner16,=a.ts` or `tuner15,,tuner16=a.ts` are refused in the same way instead of being silently tidied up. A lone `*` has an empty prefix and therefore stands for all the named physical inputs, which follows naturally from the rule.

A prefix that matches no input goes through the same branch as an unknown name, so `--feed tunr*=a.ts` says `unknown input "tunr*"` and lists what exists. Since `PortNames` is a `std::map` keyed by name, a prefix yields its inputs in the order of their names as text, which puts `tuner10` before `tuner2`. The duplicate check does not depend on that order, but a test should not expect numeric order.

For a single exact name the result stays the same: one `FeedSettings` with the index from the map, the name as typed and the file as typed. For `--feed tuner15,tuner16=a.ts` the new code stores two entries, both with the file `a.ts`, and each with its own `phyIIdx` and `port`. Two assumptions about the port table still have to be checked: that no input name contains a comma or ends in an asterisk, and that no index has two names, because a prefix covering both names would then be refused as a duplicate.

`featuresOf` needs no new logic. It goes through `settings.feeds` and writes one `--feed` per entry, so a list comes out as separate options with absolute paths. That is what I want, because `join.cpp` and `users.cpp` both use these texts to describe what a board has, probably to compare one board with another. A board asked for with a list then has the same feed texts as one asked for with repeated options in the same order. A comment there should say that this is deliberate.

On the command line the asterisk may need quotes, since the shell can expand it when a matching file name exists. That is rarely the case for a word like `tuner*=a.ts`, and the comma form does not have this problem. The comment at the top also has to mention that one `--feed` may cover several inputs. Any usage text the program prints elsewhere probably deserves a mention of both forms later.

Tests should pin down a list of two inputs with their indices and shared file, a prefix whose count matches the names in `physicalInputs()` that start with it, and a comma in the file name. They should also cover the refusals: an unknown element within a list, an empty element, a prefix without a match, a repeated name within one word, and a prefix covering an input that is fed already. Finally, one test should compare `featuresOf` for a list with the result for the same inputs given in separate options.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into Settings and back. readOptions walks the leading words that
  * start with '-', up to "--" or the first other word, filling Settings and raising
  * InvalidArgumentError on anything it does not know. readArguments then takes the next word as the
- * folder and what follows as the command. readFeed and readSpeed check the values of --feed and
- * --speed, and featuresOf writes the options that would ask for the settings made.
+ * folder and what follows as the command. readFeeds and readSpeed check the values of --feed and
+ * --speed, where one --feed may give its file to several inputs. featuresOf writes the options that
+ * would ask for the settings made.
  */
 #include "virtual_board/settings.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view END_OF_OPTIONS = "--";
 
+// Both are for the part of --feed before the '='. The first stands between two ports; the second,
+// at the end of a port, makes it stand for every input whose name starts with what is before it.
+constexpr char PORT_SEPARATOR = ',';
+constexpr char ANY_ENDING = '*';
+
 using CppUtil::InvalidArgumentError;
 
 // The names of all physical inputs, joined with ", " for the message about an unknown port.
@@ -34,23 +40,61 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// The split is at the first '=', so in tuner16=a=b the port is tuner16 and the file a=b; a missing
-// or empty file, an unknown port or a port already in `before` raises.
-FeedSettings readFeed(const std::string& argument, const std::vector<FeedSettings>& before)
+// The ports between the separators. Empty ones are kept, so that they are refused as unknown.
+std::vector<std::string> splitPorts(const std::string& ports)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = ports.find(PORT_SEPARATOR);
+    while (end != std::string::npos) {
+        parts.push_back(ports.substr(start, end - start));
+        start = end + 1;
+        end = ports.find(PORT_SEPARATOR, start);
+    }
+    parts.push_back(ports.substr(start));
+    return parts;
+}
+
+// The inputs that `port` stands for: the one of that name, or all that start with what is before
+// ANY_ENDING. Empty when there is none.
+Drivers::Zeb::PortNames matchingInputs(const std::string& port)
+{
+    const bool anyEnding = port.ends_with(ANY_ENDING);
+    const std::string start = anyEnding ? port.substr(0, port.size() - 1) : port;
+    Drivers::Zeb::PortNames matching;
+    for (const auto& [name, index] : Drivers::Zeb::physicalInputs()) {
+        if (anyEnding ? name.starts_with(start) : name == port)
+            matching.emplace(name, index);
+    }
+    return matching;
+}
+
+bool isFed(uint32_t phyIIdx, const std::vector<FeedSettings>& feeds)
+{
+    return std::any_of(feeds.begin(), feeds.end(),
+                       [&](const FeedSettings& feed) { return feed.phyIIdx == phyIIdx; });
+}
+
+// Appends one feed to `feeds` for each input that `argument` names. The split is at the first '=',
+// so in tuner16=a=b the port is tuner16 and the file a=b; a missing or empty file, an unknown port
+// or a port already in `feeds` raises. The latter includes a port that is named twice in `argument`.
+void readFeeds(const std::string& argument, std::vector<FeedSettings>& feeds)
 {
     const std::size_t separator = argument.find('=');
-    const std::string port = argument.substr(0, separator);
     if (separator == std::string::npos || separator + 1 == argument.size())
         OSL_RAISE(InvalidArgumentError, fmt::format("--feed {}: expected PORT=FILE", argument));
-    const auto& ports = Drivers::Zeb::physicalInputs();
-    const auto found = ports.find(port);
-    if (found == ports.end())
-        OSL_RAISE(InvalidArgumentError,
-                  fmt::format("--feed {}: unknown input \"{}\"; expected one of {}", argument, port, inputNames()));
-    if (std::any_of(before.begin(), before.end(),
-                    [&](const FeedSettings& feed) { return feed.phyIIdx == found->second; }))
-        OSL_RAISE(InvalidArgumentError, fmt::format("--feed {}: {} is fed already", argument, port));
-    return {.phyIIdx = found->second, .port = port, .file = argument.substr(separator + 1)};
+    const std::string file = argument.substr(separator + 1);
+    for (const std::string& port : splitPorts(argument.substr(0, separator))) {
+        const Drivers::Zeb::PortNames inputs = matchingInputs(port);
+        if (inputs.empty())
+            OSL_RAISE(InvalidArgumentError,
+                      fmt::format("--feed {}: unknown input \"{}\"; expected one of {}", argument, port, inputNames()));
+        for (const auto& [name, index] : inputs) {
+            if (isFed(index, feeds))
+                OSL_RAISE(InvalidArgumentError, fmt::format("--feed {}: {} is fed already", argument, name));
+            feeds.push_back({.phyIIdx = index, .port = name, .file = file});
+        }
+    }
 }
 
 double readSpeed(std::string_view argument)
@@ -89,7 +133,7 @@
         else if (option == "--speed" && at + 1 < arguments.size())
             settings.speed = readSpeed(arguments[++at]);
         else if (option == "--feed" && at + 1 < arguments.size())
-            settings.feeds.push_back(readFeed(arguments[++at], settings.feeds));
+            readFeeds(arguments[++at], settings.feeds);
         else
             OSL_RAISE(InvalidArgumentError, fmt::format("unknown or incomplete option \"{}\"", option));
     }
@@ -126,6 +170,8 @@
     // The default speed of 1 is not a feature.
     if (settings.speed != 1)
         features.push_back(fmt::format("--speed {}", settings.speed));
+    // Each input has a --feed of its own here, also where one option named several, so that both ways
+    // of asking give the same features.
     for (const FeedSettings& feed : settings.feeds)
         features.push_back(fmt::format("--feed {}={}", feed.port, fs::absolute(feed.file).lexically_normal().string()));
     return features;
